In the picture case tables, the refusals for a damaged file and for a picture that is too large are typed out again in case after case. One sentence appears for JPEG, PNG and BMP with only the format or the dimensions changed. Rewording a refusal means finding each copy, and a size in an expected text can drift from the size the case's file claims. State the wording of these refusals once, so that a case gives only what is particular to it. The cases and the exact texts they expect must stay as they are.

The case tables pair each bad file with the exact Russian text it should be refused with. Two families of refusal account for most of the repetition. The first says that a file of some format is damaged or cut short. The second says that a picture of some dimensions is over a megapixel limit. Both are plain literals inside the rows today, so the same sentence is typed again wherever a row needs it.

The damage sentence occurs three times for JPEG: for the file cut in half, for the first 200 bytes, and for the three bytes that begin a JPEG. It occurs twice for PNG and once for BMP, where a local constant named damaged already holds it for the rows of that table. Only the format name differs between these six literals. The sentence for the 100-megapixel limit occurs four times, three of them for 12032×9024. The longer sentence for 16-bit PNGs occurs twice, and only its dimensions and its limit, 50 or 66, differ.

This costs something in two ways. If the wording of the damage refusal changes, six literals have to change with it, and a missed one shows up as a failing case that has nothing wrong with its file. The size refusals also repeat the dimensions as text beside the numbers passed to withJpegSize, withSize or handMadeBmp. Someone who changes a case's size has to remember to change the digits inside a sentence as well.

I want three small functions beside the other table helpers. damagedFile takes the format name, tooLarge takes the width and height, and tooLargeAt16Bits takes the width, the height and the limit in megapixels. Each returns the full sentence as a std::string, which is what the refusal field of PictureCase probably holds, since the rows already put both literals and the std::string damaged there. The rows then read as data: what the file is, how it is made, and which refusal it gets.

The tempting alternative is to build the limit from the program's own constant, because the codec header declares kLargestPicturePixels as 100'000'000. I do not want that here. The tables exist to state the verdict independently of the decoders, and an expectation computed from the program's constant would follow a mistaken change to that constant without complaint. So the 100 stays written out in tooLarge, and 50 and 66 stay written in the two 16-bit PNG rows, where a reader can compare them with the sizes next to them.

I also considered a single function for both size refusals, with an optional limit. The two sentences differ in more than the number, though: the 16-bit one names the depth and offers saving in 8 bits per channel as another way out. A combined function would need a branch that picks between two texts, and a reader of a row would have to know which arguments choose which text. Two functions with distinct names say this directly, at the cost of joining the width and height with the × sign in both.

Two examples show that the expected text does not move. For the 200-megapixel JPEG the row now holds the literal "16320×12240 — больше 100 мегапикселей: уменьшите", and tooLarge(16320, 12240) yields the same characters. For the 70-megapixel PNG the present literal is split over two source lines, with the space kept at the end of the first part. Joined, it reads "10000×7000 в 16 бит на канал — больше 66 мегапикселей для PNG такой глубины: уменьшите её или сохраните в 8 бит на канал", and tooLargeAt16Bits(10000, 7000, 66) gives that sentence with the same single space between "уменьшите" and "её".

The spacing around the inserted values is where a slip would be easiest. In damagedFile the space after "файл" and the one before "повреждён" belong to the fixed parts, so passing "JPEG" gives "файл JPEG повреждён или обрезан". In tooLarge the fixed part begins with a space before the dash. The × sign and the dash are non-ASCII, so they have to be the same characters as in the present literals. The refusal is probably compared with the thrown error's text by exact equality, so any difference would fail a case rather than pass quietly.

The BMP table needs a little care. It has a row whose header claims 10000×10000 pixels and which expects the damage refusal, not the size one, because exactly 100 megapixels is not over the limit. That row goes on using damaged, and I keep that local constant and only take its value from damagedFile("BMP"). The 12032×9024 row right after it is the one that uses tooLarge, so the two sides of the boundary remain next to each other and remain distinct.

No new case is needed, because the existing rows already pin down what matters. Each of the three functions feeds at least two rows, and damagedFile is used for all three formats. Every file passed in stays the same, and so does every expected text. What the tests should go on showing is that each of these files is refused with its full sentence, with the right dimensions and the right limit in it.

@@ -100,6 +100,30 @@
 {
     // The two opposite corners, enough for a picture of one colour.
     return {{0, 0, colour}, {width - 1, height - 1, colour}};
+}
+
+// The refusals several cases share, worded here once. The limits are written out, not taken from
+// the program, so that a limit changed there by mistake fails its cases.
+
+// Of a JPEG, PNG or BMP whose data is damaged or missing.
+std::string damagedFile(const std::string& format)
+{
+    return "файл " + format + " повреждён или обрезан";
+}
+
+// Of a picture over the limit for every format.
+std::string tooLarge(int width, int height)
+{
+    return std::to_string(width) + "×" + std::to_string(height) +
+           " — больше 100 мегапикселей: уменьшите";
+}
+
+// Of a PNG with 16 bits a channel, over the lower limit, in megapixels, for its colour type.
+std::string tooLargeAt16Bits(int width, int height, int megapixels)
+{
+    return std::to_string(width) + "×" + std::to_string(height) + " в 16 бит на канал — больше " +
+           std::to_string(megapixels) +
+           " мегапикселей для PNG такой глубины: уменьшите её или сохраните в 8 бит на канал";
 }
 
 // The colours seen in each quarter of quarters() for each value of the orientation tag.
@@ -157,12 +181,12 @@
          quartersSeen(64, 32, seen[0]), 12},
         {"EXIF block pointing past its end", brokenExif, "", 64, 32, quartersSeen(64, 32, seen[0]),
          12},
-        {"JPEG, cut short", jpeg.substr(0, jpeg.size() / 2), "файл JPEG повреждён или обрезан"},
-        {"JPEG, only its headers", jpeg.substr(0, 200), "файл JPEG повреждён или обрезан"},
+        {"JPEG, cut short", jpeg.substr(0, jpeg.size() / 2), damagedFile("JPEG")},
+        {"JPEG, only its headers", jpeg.substr(0, 200), damagedFile("JPEG")},
         {"JPEG of a 108-megapixel phone", zeltir::testing::withJpegSize(jpeg, 12032, 9024),
-         "12032×9024 — больше 100 мегапикселей: уменьшите"},
+         tooLarge(12032, 9024)},
         {"JPEG of a 200-megapixel phone", zeltir::testing::withJpegSize(jpeg, 16320, 12240),
-         "16320×12240 — больше 100 мегапикселей: уменьшите"},
+         tooLarge(16320, 12240)},
     };
     const std::vector<PictureCase> turnedJpegs = turnedCases("JPEG", turned, 12);
     cases.insert(cases.end(), turnedJpegs.begin(), turnedJpegs.end());
@@ -249,16 +273,13 @@
          2,
          1,
          {{0, 0, {90, 90, 90}}, {1, 0, kWhite}}},
-        {"PNG, damaged", damaged, "файл PNG повреждён или обрезан"},
-        {"PNG, cut short", plain.substr(0, 40), "файл PNG повреждён или обрезан"},
-        {"PNG of a 108-megapixel phone", withSize(12032, 9024, 2, 8),
-         "12032×9024 — больше 100 мегапикселей: уменьшите"},
+        {"PNG, damaged", damaged, damagedFile("PNG")},
+        {"PNG, cut short", plain.substr(0, 40), damagedFile("PNG")},
+        {"PNG of a 108-megapixel phone", withSize(12032, 9024, 2, 8), tooLarge(12032, 9024)},
         {"PNG, 16-bit colour and alpha of 99.9 megapixels", withSize(11544, 8658, 6, 16),
-         "11544×8658 в 16 бит на канал — больше 50 мегапикселей для PNG такой глубины: уменьшите "
-         "её или сохраните в 8 бит на канал"},
+         tooLargeAt16Bits(11544, 8658, 50)},
         {"PNG, 16-bit colour of 70 megapixels", withSize(10000, 7000, 2, 16),
-         "10000×7000 в 16 бит на канал — больше 66 мегапикселей для PNG такой глубины: уменьшите "
-         "её или сохраните в 8 бит на канал"},
+         tooLargeAt16Bits(10000, 7000, 66)},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
@@ -274,7 +295,7 @@
     const auto notRead = [](const std::string& what) {
         return what + ": сохраните картинку как JPEG, PNG или 24-битный BMP";
     };
-    const std::string damaged = "файл BMP повреждён или обрезан";
+    const std::string damaged = damagedFile("BMP");
     // The layout fields, as the cases use them: width, height (negative for top-down), bits per
     // pixel, compression, header size, masks, palette, and rows.
     const std::string plain = handMadeBmp({3, 1, 24, 0, 40, {}, "", {red24 + red24 + red24}});
@@ -336,7 +357,7 @@
         {"BMP, headers of 100 megapixels and no pixels",
          handMadeBmp({10000, 10000, 24, 0, 40, {}, "", {}}), damaged},
         {"BMP of a 108-megapixel phone", handMadeBmp({12032, 9024, 24, 0, 40, {}, "", {}}),
-         "12032×9024 — больше 100 мегапикселей: уменьшите"},
+         tooLarge(12032, 9024)},
     };
 }
 
@@ -445,8 +466,7 @@
     // JPEG and refused as damaged, not as an unknown format.
     for (const PictureCase& c :
          {PictureCase{"GIF", "GIF89a....", notAPicture}, PictureCase{"empty", "", notAPicture},
-          PictureCase{"only a JPEG's first bytes", "\xff\xd8\xff",
-                      "файл JPEG повреждён или обрезан"}}) {
+          PictureCase{"only a JPEG's first bytes", "\xff\xd8\xff", damagedFile("JPEG")}}) {
         expectVerdict(c);
     }
 }
